The block search leaves too much to the caller's place-by-place comparison. After the last whole register, the remaining places where every needle fits go back unfiltered, and a text with fewer such places than one register holds is not filtered at all. With AVX-512 that means anything under 64 places, so a newer machine does less for a short text than an SSE2 one. Texts with at least eight places where every needle fits should have all of those places filtered, at every SIMD level. The matches found must stay the same, and no byte outside the text may be read.

The search in `findWith` computes `starts`, the number of places at which every needle still fits, and walks them first 64 at a time and then one register at a time. Both loops require a whole step to fit below `starts`. When the second loop stops, `from` is set to `i` and the function returns false, so whatever lies between `i` and `starts` goes back to the caller with no filtering.

That remainder can be almost a full register. On SSE2 it is at most 15 places, on AVX2 at most 31, and on AVX-512 at most 63. For a long text this is a small constant cost, but for a short text it can be the whole search. If `starts` is smaller than `R::kWidth`, neither loop runs once, and the filter has been built for nothing.

The awkward part is that the best level suffers most. `findInBlocks` switches directly on the level it is given, without looking at the text. A text with 40 places gets two full registers on SSE2 and one on AVX2, but none on AVX-512. The header says that a machine running one level runs those below it, so nothing prevents the search from using a narrower register when the text calls for one.

Two things are therefore needed. The first is a way to cover a remainder that is shorter than a register. The second is a way to choose a register that the text can fill at least once. With the second in place the first becomes simple, because there is always room for one full register that ends exactly at the last place.

For the remainder I use one more block that starts at `starts - R::kWidth`. It overlaps places that were already examined, or that lie before the position the caller asked to search from, and those must not be reported. Their bits are the low ones, so shifting the filter's result right by `i - blockStart` drops them and makes bit zero stand for place `i`. `firstMatchAmong` can then take `i` as its block start without any change to it.

The shift is always well defined. The block only runs when `i < starts`, and the register loop has just ended, so `i + R::kWidth > starts`. Hence `i - blockStart` is at least 1 and at most `R::kWidth - 1`, which is 63 for the widest register. If the caller starts at or beyond `starts`, the condition is false, no shift happens, and `i` goes back as it came.

Reads stay inside the text as well. The block begins at or after the first byte because the text has at least `R::kWidth` places. Its last place is `starts - 1`, and a test there reads at most `longest - 1` bytes further on, which is the last byte of the text. This is the same bound that the existing loops rely on, so the overlap does not weaken it.

An alternative is a masked load for the remainder, which AVX-512BW offers per byte. It would help only that one level, and SSE2 and AVX2 would still need another method. Copying the end of the text into a padded buffer would work at every level, but needle lengths have no evident upper bound, so the buffer would need a size of its own. The overlapping block needs neither and uses the same filter.

For the choice of register I add `levelFor`, which steps down from the given level while the text has fewer places than that level's register. It compares against the `kWidth` constants, so the limits cannot drift away from the register types. The decision is made once in `findInBlocks`, before any filter is built. `Scalar` passes through it unchanged and still returns false.

Below 16 places even SSE2 has no full register to fill. `Sse2HalfRegisters` covers 8 to 15 places by loading only eight bytes with `_mm_loadl_epi64` and keeping only the low eight bits of the mask. It inherits the other operations from `Sse2Registers`, since comparing and combining work the same on the low half. The mask matters because the upper half of the register is zero, and a needle byte could itself be zero. Under eight places the step down ends at `Scalar`, since a filter for so few places hardly pays for building it.

Take a text of 40 bytes and one needle of three bytes on AVX-512, starting at place 0. `starts` is 38, so today neither loop runs, and `i` comes back as 0 with 38 places left over. With the new lines, `levelFor` picks AVX2, and the register loop covers places 0 to 31. The last block starts at place 6, its result is shifted right by 26, and the six bits that remain stand for places 32 to 37. `i` then comes back as 38.

A smaller case on SSE2 is a text of 12 bytes with the same needle. `starts` is 10, and today no register fits, so all ten places are left over. With half a register, the loop covers places 0 to 7, and the final block starts at place 2 with a shift of 6, which leaves places 8 and 9. Its furthest load starts at byte 4 and ends at byte 11, the last byte of the text.

The contract with the caller holds. `NeedleFinder::find` calls `findInBlocks` only when the text is at least as long as the longest needle, so `starts` is at least 1 and the subtraction in `placesIn` does not wrap there. When a search in registers finds no match, `i` now reaches `starts`, and the caller probably carries on from there place by place. That continuation still matters when needles differ in length, because a shorter one can fit beyond `starts`. The filter only rejects places where no needle can match, and `matchesAt` still confirms the others, so the results are the same.

A test should compare each level the machine supports with `Scalar`, for text lengths from the needle's length up to a little over 128 bytes. It should place a needle at each possible position and search from each starting offset, so that the overlap is tried with every shift. A match just before the starting offset must not be returned, which pins the shift. Needles of two different lengths, with the shorter one at the very end of the text, check the handover, and ending the text against an unreadable page would catch a read past its end.

@@ -32,6 +32,18 @@
     QB_TARGET_SSE2 static Hits either(Hits a, Hits b) { return {_mm_or_si128(a.v, b.v)}; }
     QB_TARGET_SSE2 static uint64_t bits(Hits h) {
         return static_cast<uint32_t>(_mm_movemask_epi8(h.v));
+    }
+};
+
+// The low half of a 16-byte register, for a text with too few places to fill a whole one. The
+// high half is loaded as zeros, which a needle's byte may equal: `bits` leaves it out.
+struct Sse2HalfRegisters : Sse2Registers {
+    static constexpr size_t kWidth = 8;
+    QB_TARGET_SSE2 static Bytes load(const char* at) {
+        return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))};
+    }
+    QB_TARGET_SSE2 static uint64_t bits(Hits h) {
+        return static_cast<uint32_t>(_mm_movemask_epi8(h.v)) & 0xFF;
     }
 };
 
@@ -157,13 +169,20 @@
     return false;
 }
 
+// How many places of the text every needle fits at, counted from its start. The text is at
+// least as long as the longest needle.
+QB_BUILT_IN size_t placesIn(const NeedleFinder& finder, std::string_view text) {
+    return text.size() - (finder.plan().longest - 1);
+}
+
 // 64 places a step whatever the registers hold: a text with few hits is bound by this loop,
-// and takes its one branch a step. `filter.passed(at)` has a bit for each place of a register
-// from `at` that it lets through.
+// and takes its one branch a step. Then a register a step, and one last register that ends
+// with the last place. The text has at least a register of places (`levelFor`, `findSse2`).
+// `filter.passed(at)` has a bit for each place of a register from `at` that it lets through.
 template <typename R, typename Filter>
 QB_BUILT_IN bool findWith(const Filter& filter, const NeedleFinder& finder, std::string_view text,
                           size_t& from, size_t& found) {
-    const size_t starts = text.size() - (finder.plan().longest - 1);  // places every needle fits
+    const size_t starts = placesIn(finder, text);
     // Kept here, not in `from`, which the compiler would write back at every step.
     size_t i = from;
     for (; i + 64 <= starts; i += 64) {
@@ -173,6 +192,15 @@
     }
     for (; i + R::kWidth <= starts; i += R::kWidth)
         if (firstMatchAmong(finder, text, i, filter.passed(text.data() + i), found)) return true;
+    // Fewer places than a register holds are left: they are the end of the block that stops at
+    // `starts`. The places before `i` in it are done, or come before the search: their bits
+    // are shifted out, and the first bit left is that of `i`.
+    if (i < starts) {
+        const size_t blockStart = starts - R::kWidth;
+        const uint64_t bits = filter.passed(text.data() + blockStart) >> (i - blockStart);
+        if (firstMatchAmong(finder, text, i, bits, found)) return true;
+        i = starts;
+    }
     from = i;
     return false;
 }
@@ -211,6 +239,8 @@
 
 QB_TARGET_SSE2 bool findSse2(const NeedleFinder& finder, std::string_view text, size_t& i,
                              size_t& found) {
+    if (placesIn(finder, text) < Sse2Registers::kWidth)
+        return findBlocks<Sse2HalfRegisters>(finder, text, i, found);
     return findBlocks<Sse2Registers>(finder, text, i, found);
 }
 
@@ -224,13 +254,23 @@
     return findBlocks<Avx512Registers>(finder, text, i, found);
 }
 
+// The level to search a text of `places` with: `most`, or the first below it with a register
+// that the text fills. Avx512 needs 64 places and Avx2 32; Sse2 takes 16, or 8 in half a
+// register. For fewer a filter is not worth building, and every place is left to the caller.
+SimdLevel levelFor(SimdLevel most, size_t places) {
+    if (most == SimdLevel::Avx512 && places < Avx512Registers::kWidth) most = SimdLevel::Avx2;
+    if (most == SimdLevel::Avx2 && places < Avx2Registers::kWidth) most = SimdLevel::Sse2;
+    if (most == SimdLevel::Sse2 && places < Sse2HalfRegisters::kWidth) most = SimdLevel::Scalar;
+    return most;
+}
+
 }  // namespace
 #endif
 
 bool findInBlocks(SimdLevel level, const NeedleFinder& finder, std::string_view text, size_t& i,
                   size_t& found) {
 #if defined(QB_SIMD_X86)
-    switch (level) {
+    switch (levelFor(level, placesIn(finder, text))) {
         case SimdLevel::Scalar:
             return false;
         case SimdLevel::Sse2:
